When a portion cost check or a refused change check fails in the partial barrier oracle tests, the output does not fully identify the failing case. The portion trace omits the travel direction, and refusals have no trace. Each such failure should identify its case.

Both loops check a table of cases, and in both the failure output falls short. The portion loop has a SCOPED_TRACE, but it prints only c.edge.eid, c.from and c.to. A DirectedEdge is an id together with a direction, and the two directions are separate inputs to PortionCost, so the trace drops half of the edge's identity. The refusal loop has no trace at all. Its EXPECT_THROW prints the same source text for every entry, so a constructor that accepts one bad value leaves the reader guessing which of the six it is.

Take edge 1 over the portion from 0 to 1. Travelled along, its trace today reads "1 0 1", and travelled against it reads "1 0 1" as well. EXPECT_DOUBLE_EQ does print the expected value, but that only helps a reader who goes back and matches it to a row. With the direction included, the two traces read "1 along 0 1" and "1 against 0 1". In the refusal loop, if the NaN factor were accepted, the message today would only say that the expected std::invalid_argument is missing. With a name on the entry, the trace also says "a NaN factor".

For the refusals I give each entry a short name in a local Case struct instead of tracing the array index. An index has to be counted out in the table and shifts when someone inserts an entry, while a name states the bad value directly. For the portions a name is not needed, because the inputs describe the case completely once the direction is among them. Direction also has a None value, but a portion is travelled along or against, so a choice between two words is enough.

The checks themselves must not move: the same six CostChanges values go to the constructor with the same expected exception type, and PortionCost gets the same arguments. The existing comment about one bad value per entry stays true. Since only the failure text differs, no further test is needed; the point to verify is that each name matches the bad value beside it.

@@ -139,7 +139,8 @@
         {kE4Along, 0.3, 1.0, 0.7},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.edge.eid << " " << c.from << " " << c.to);
+        const char* direction = c.edge.direction == Direction::Along ? "along" : "against";
+        SCOPED_TRACE(::testing::Message() << c.edge.eid << " " << direction << " " << c.from << " " << c.to);
         EXPECT_DOUBLE_EQ(graph.PortionCost(c.edge, c.from, c.to), c.expected);
     }
 }
@@ -192,15 +193,27 @@
 
 TEST(PartialBarrierOracle, RefusesChangesOutsideTheNetwork) {
     const std::shared_ptr<const NetworkModel> square = Square();
+
+    struct Case {
+        const char* name;
+        CostChanges changes;
+    };
+
     // Each entry has one bad value: an edge or junction the square lacks, a position beyond 1, a
     // negative or NaN factor, or an infinite addition.
-    const CostChanges refused[] = {
-        {.barriers = {{{9, Direction::Along}, 0.0, 0.5}}}, {.barriers = {{kE1Along, 0.0, 1.5}}},
-        {.scaled = {{{kE1Along, 0.0, 0.5}, -1.0}}},        {.scaled = {{{kE1Along, 0.0, 0.5}, std::nan("")}}},
-        {.added = {{{kE1Along, 0.0, 0.5}, INFINITY}}},     {.junctionScales = {{5, 2.0}}},
-    };
-    for (const CostChanges& changes : refused) {
-        EXPECT_THROW(PartialBarrierGraph(*square, Minutes(), changes), std::invalid_argument);
+    // clang-format off
+    const Case refused[] = {
+        {"an unknown edge", {.barriers = {{{9, Direction::Along}, 0.0, 0.5}}}},
+        {"a position beyond 1", {.barriers = {{kE1Along, 0.0, 1.5}}}},
+        {"a negative factor", {.scaled = {{{kE1Along, 0.0, 0.5}, -1.0}}}},
+        {"a NaN factor", {.scaled = {{{kE1Along, 0.0, 0.5}, std::nan("")}}}},
+        {"an infinite addition", {.added = {{{kE1Along, 0.0, 0.5}, INFINITY}}}},
+        {"an unknown junction", {.junctionScales = {{5, 2.0}}}},
+    };
+    // clang-format on
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(PartialBarrierGraph(*square, Minutes(), c.changes), std::invalid_argument);
     }
     PartialBarrierGraph graph(*square, Minutes(), {});
     // A portion has to run forwards, unlike the range of a barrier or an addition, which may be
